TextGroupSet can load or release one language by name, or every language with "ALL", but it offers nothing in between. A program that wants a player's language and a fallback has to call load twice, and if the second call fails the first language stays loaded.

Let load and release accept several language names separated by commas, such as "EN,DE", with optional spaces around each name. If a call throws, the set should stay as it was. load should return the group of the first name. Requests for a single name must behave as they do today.

Today load treats its argument as one name. It calls indexOf(language), throws if the result is below 0, reads that one position and stores the group if it is not null. release does the same check and then removes that one key from m_groups. Apart from "ALL", which the class documents as meaning every language, a caller cannot name a subset.

The practical gap is a pair of languages. With two separate load calls, the first has already stored its group in m_groups when the second throws, so the caller has to undo the first itself. If that language was loaded before, the earlier group has already been replaced and cannot be put back. Only the set can avoid this, because it can hold the groups it has read until every read has succeeded.

I want the existing String argument to carry the list, instead of adding an overload that takes an array. An overload would have to be declared in the header, while a comma-separated request keeps the interface as it is. It also fits the way "ALL" already works, where the same argument stands for more than one language. Callers that pass one name need no change.

A small helper, requestedNames, turns the request into an array of names. A request without a comma is passed on exactly as given, without trimming, so a single name keeps its present meaning down to its white space. A request that matches a whole language name in the file also counts as one name, even if that name contains a comma. That second rule matters because language names come from the data file, and a name with a comma in it can be loaded today. Splitting first would break that case.

Otherwise the request is split on commas and each piece is trimmed. Repeated names are kept once. This is more than tidiness: if "EN,EN" were read twice, the second group would replace the first in m_groups, and load would return a group that the set no longer holds. To look for repeats I need the same search that indexOf does, so I move its loop into findName, which works on any array of names, and let indexOf call it with m_languages. It still returns the first matching position or -1.

In load, the new code goes through the names, looks up each one, throws for an unknown one and otherwise adds the result of read to a local array. Only after that loop does it put anything into m_groups. An unknown name or an exception from a read therefore leaves the set untouched. An unknown second name is noticed only after the first language has been read, which wastes one read on a path that fails anyway, and I prefer that to a separate loop for the check. release has no reads to hold back, so it checks all the names first and removes them in a second loop.

Take a file whose languages are "EN", "DE" and "FR". At present, load("EN,DE") looks for a language called "EN,DE", gets -1 and throws. With the new code the names are "EN" and "DE" at positions 0 and 1, both groups are stored, and the group for "EN" is returned. For load("EN, XX") the present code throws with "EN, XX" in the message. The new code reads "EN", finds no "XX", and throws the same text with just "XX" in it, with m_groups unchanged. load("EN") yields one name, one read and one stored group, as it does now.

A null group needs care because it is not an exception: the class documents it as the result when the file ends before a language's texts. I keep the present treatment and skip storing it. A list may therefore load its first language and leave out a later one whose texts are missing, and the returned group tells the caller about the first name only. isLoaded answers the question for the others.

Two other inputs follow from the same rules. An empty piece, as in "EN,", is looked up as an empty name and normally throws as not present, which seems better than silently ignoring a malformed list. "ALL" inside a longer list is treated as an ordinary language name, so "EN,ALL" throws unless the file really has a language called that. The array of names always has at least one entry, so returning groups[0] is safe.

A test should load "EN, DE" and check that both are loaded and that the returned group is the one get gives for "EN". It should repeat that last check with "EN,EN". It should also check that "EN,XX" throws from load and from release without changing what is loaded, and that a language name containing a comma can still be loaded and released. The comment at the top of the file should describe lists too, since it speaks of one language at a time.

@@ -4,6 +4,8 @@
  * the file again and reads one language's texts by that language's position in the list. It keeps
  * the group in m_groups under the language name, where get finds it and release drops it. Each
  * read opens its own ChunkFile, so no file stays open between calls.
+ * load and release also take several names separated by commas, such as "EN,DE". When such a call
+ * throws, m_groups is as it was before; load returns the first name's group. get takes one name.
  */
 #include "game/TextGroupSet.h"
 
@@ -32,6 +34,30 @@
     for (int i = 0; i < count; ++i)
         strings.add(file.in().readUTF());
     return strings;
+}
+
+/// The position of name in names, -1 if none.
+int findName(const lang::Array<String>& names, const String& name)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i] == name)
+            return i;
+    return -1;
+}
+
+/// The names in a comma-separated request, trimmed, each one once. A request without a comma,
+/// or one that is itself the name of a language, is a single name and is taken as it is.
+lang::Array<String> requestedNames(const String& request, const lang::Array<String>& languages)
+{
+    lang::Array<String> names;
+    if (request.indexOf(',') < 0 || findName(languages, request) >= 0) {
+        names.add(request);
+        return names;
+    }
+    for (const String& piece : request.split(","))
+        if (findName(names, piece.trim()) < 0)
+            names.add(piece.trim());
+    return names;
 }
 
 /// Moves into the version-1 "TEXT" chunk; false when the file has none. Its sub-chunks run
@@ -87,10 +113,7 @@
 
 int TextGroupSet::indexOf(const String& language) const
 {
-    for (int i = 0; i < m_languages.size(); ++i)
-        if (m_languages[i] == language)
-            return i;
-    return -1;
+    return findName(m_languages, language);
 }
 
 Ptr<TextGroup> TextGroupSet::load(const String& language)
@@ -107,14 +130,20 @@
         // group is returned, which may itself be null.
         return groups.isEmpty() ? nullptr : groups[0];
     }
-    const int index = indexOf(language);
-    if (index < 0)
-        throw lang::Exception(
-            Format("Trying to load TextGroup for language not present in data file. Language: \"{0}\"", language));
-    Ptr<TextGroup> group = read(index);
-    if (group)
-        m_groups.put(language, group);
-    return group;
+    // Here too nothing is stored until every requested language has been read.
+    const lang::Array<String> names = requestedNames(language, m_languages);
+    lang::Array<Ptr<TextGroup>> groups;
+    for (const String& name : names) {
+        const int index = indexOf(name);
+        if (index < 0)
+            throw lang::Exception(
+                Format("Trying to load TextGroup for language not present in data file. Language: \"{0}\"", name));
+        groups.add(read(index));
+    }
+    for (int i = 0; i < names.size(); ++i)
+        if (groups[i])
+            m_groups.put(names[i], groups[i]);
+    return groups[0];
 }
 
 Ptr<TextGroup> TextGroupSet::read(int index) const
@@ -176,10 +205,14 @@
         m_groups.clear();
         return;
     }
-    if (indexOf(language) < 0)
-        throw lang::Exception(
-            Format("Trying to release TextGroup for language not present in data file. Language: \"{0}\"", language));
-    m_groups.remove(language);
+    // Check every name before dropping any, so that a failure changes nothing.
+    const lang::Array<String> names = requestedNames(language, m_languages);
+    for (const String& name : names)
+        if (indexOf(name) < 0)
+            throw lang::Exception(
+                Format("Trying to release TextGroup for language not present in data file. Language: \"{0}\"", name));
+    for (const String& name : names)
+        m_groups.remove(name);
 }
 
 TextGroup* TextGroupSet::get(const String& language) const
